The loader settles on one directory for its private folder before it tries anything there. If XDG_RUNTIME_DIR looks writable but the area file cannot be made in it, for instance because its file system is full, the session gets no usable area, although /tmp would have served. A folder that a killed loader left under /tmp also stays there when the next loader uses the runtime directory.

Let the loader fall back to /tmp when the area file cannot be made with its full 2048 bytes in the runtime directory, and clear abandoned folders from both directories at start-up.

area_create picks its root once. It starts with /tmp and replaces it with XDG_RUNTIME_DIR when that value is an absolute path, names a directory and passes access with W_OK and X_OK. After that, the cleaning of old folders, mkdtemp, and the creation of the file all use that single root. Any failure along the way returns an empty path.

The access check only answers a question about permission. It says nothing about free space, a spent quota, or a file system where flock does not work. In those cases the runtime directory passes the check, a later step fails, and area_create gives up without considering /tmp, the directory it would have used had the variable been unset.

A full file system is worse than a plain failure, because the present code does not notice it. ftruncate sets the length to AREA_SIZE without writing any data, so on a typical tmpfs it succeeds even when no page is left. The mapping succeeds too, and area_create returns a path. The shortage only shows up later, when area_put_settings writes to the file or when something stores into the mapping, and a store into a shared mapping that has no room behind it ends in SIGBUS.

kwell treats an empty path from area_create and a non-zero result from area_put_settings as the same failure, so either one probably means that the session does not start. That is a poor outcome for a 2048-byte file when a second directory is at hand.

The cleaning has the same root problem. remove_left_folders gets only the chosen root. Suppose a loader runs without XDG_RUNTIME_DIR, as can happen under a bare su or a cron job, and is killed. Its folder is in /tmp, and no later loader that has a usable runtime directory looks there. Once the loader can fall back to /tmp by itself, such leftovers become more likely, so the fallback and the wider cleaning belong together.

I therefore put the choice of directories into a function, area_roots, that returns them in order: the runtime directory when it passes the checks made today, then /tmp. area_create cleans each of them and then tries each in turn until one gives a complete area. The order keeps the present preference, so a session whose runtime directory works still gets its folder there.

The steps that make the folder and the file move into create_in, which takes one root. It has to clean up after itself before the next root is tried, so it keeps the existing failure path: close the descriptor, unlink the file, remove the folder, and report failure. area_state.lock_fd and the caller's base pointer are set only once a root has succeeded, so a failed first attempt cannot leave a closed descriptor in the loader's state.

To make a full file system fail inside create_in, I replace ftruncate with a pwrite of AREA_SIZE zero bytes. The resulting file is the same to a reader, 2048 bytes that are all zero, but the space for them has to be found at that moment. A short write counts as failure, just as it does in area_put_settings. posix_fallocate would be the other candidate, but support for it differs between file systems and C libraries, while a plain write of this size works everywhere and costs nothing worth measuring.

Take process 4242 with XDG_RUNTIME_DIR set to /run/user/1000 on a full tmpfs that still has an inode free. Under the present lines mkdtemp and ftruncate succeed, and area_create returns something like /run/user/1000/kwell-4242-Ab12Cd/AREA, a file with no storage behind it. Under the new lines pwrite fails with ENOSPC, that folder is removed, and the result is a path like /tmp/kwell-4242-Xy34Zw/AREA, backed by real space.

For the cleaning, take a folder /tmp/kwell-4100-aBcDeF whose loader is dead, and a new loader with the same working runtime directory. Today only /run/user/1000 is scanned and the folder in /tmp stays. With the new loop both directories are scanned. The tests that decide whether a folder is really abandoned stay in remove_if_left, and I leave them as they are, so looking in a second directory does not loosen what may be deleted.

XDG_RUNTIME_DIR may itself be /tmp, or a symbolic link to it. Comparing the strings would miss a trailing slash or a link, so same_directory compares device and inode numbers instead. When they match, only the runtime directory's own spelling stays in the list, and the returned path reads as it does now. Without that check the loader would scan the same directory twice and repeat an attempt that had just failed. If either stat fails, the two count as different, which costs one extra attempt at most.

The fallback covers the area and not the settings. area_put_settings runs after area_create has returned, and settings that need more space than the file system has left can still fail there. Reserving the largest permitted settings size in advance would leave a file far longer than its contents, and the file's length is probably what tells the programs where the settings end. I prefer to leave that function alone, especially since small settings usually fit in the page that the 2048 bytes already occupy.

Callers need no change. The signature stays, an empty string still means failure, and that now requires every listed directory to have failed. The one thing a caller can notice is that the path may lie under /tmp even though a runtime directory is set. kwell passes the returned path on to area_remove, so I expect no trouble there, and the comment at the top should state where the folder goes and where old ones are looked for.

A test for the cleaning can point XDG_RUNTIME_DIR at a scratch directory, place an abandoned folder with mode 0700 and a dead process number under /tmp, call area_create, and check that the folder is gone while the new path lies in the scratch directory. Another should check that a fresh file is exactly AREA_SIZE bytes long and all zero. The full file system is harder to set up without privileges. A small tmpfs mount would do it, and setting RLIMIT_FSIZE would not, because that limit would hit the attempt in /tmp as well.

@@ -5,10 +5,14 @@
 // byte; after them come a mark and the settings the loader read and checked
 // from kwell.ini, which the programs take from the same mapping.
 //
+// The folder goes under XDG_RUNTIME_DIR when that is a directory the loader
+// can write to and the area file can be made there, and under /tmp otherwise.
+//
 // The folder is named kwell-PID-XXXXXX after the loader that made it, and
 // the loader holds a lock on the area file for as long as it runs.  A
 // folder left by a loader that was killed is removed by the next loader
-// that starts, and only when everything says it is such a folder: the name,
+// that starts, in each directory it may use itself, and only when
+// everything says it is such a folder: the name,
 // a real directory of this user with mode 0700, no process of that number,
 // no lock on the area file, and nothing inside but the files a session
 // makes.  Anything else is left alone.
@@ -38,6 +42,8 @@
 constexpr uint16_t AREA_SEGMENT = 0x9000;
 constexpr const char* AREA_FILE = "AREA";
 constexpr const char* FOLDER_PREFIX = "kwell-";
+// Where the folder goes when the runtime directory will not do.
+constexpr const char* FALLBACK_ROOT = "/tmp";
 // Every file a session may leave in its folder.
 const char* const SESSION_FILES[] = {AREA_FILE, AREA_KEYS_FILE};
 
@@ -115,6 +121,26 @@
     close(dir);
 }
 
+// Whether two paths lead to the same directory.
+bool same_directory(const char* a, const char* b) {
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The directories a loader may make its folder in, in the order they are
+// tried: XDG_RUNTIME_DIR when it is set and usable, then the fallback.
+std::vector<std::string> area_roots() {
+    std::vector<std::string> roots;
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    struct stat st;
+    if (xdg && xdg[0] == '/' && stat(xdg, &st) == 0 && S_ISDIR(st.st_mode) &&
+        access(xdg, W_OK | X_OK) == 0)
+        roots.push_back(xdg);
+    if (roots.empty() || !same_directory(xdg, FALLBACK_ROOT)) roots.push_back(FALLBACK_ROOT);
+    return roots;
+}
+
 void remove_left_folders(const std::string& root) {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -157,6 +183,43 @@
 uint8_t* map_file(int fd, size_t size) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : (uint8_t*)p;
+}
+
+// A loader's new area file: its path, its locked descriptor, its mapping.
+struct NewArea {
+    std::string file;
+    int fd = -1;
+    uint8_t* base = nullptr;
+};
+
+// A new area is all zero bytes: no command lines, no marker yet.  They are
+// written out, not left as a hole, so that a full file system shows here
+// and not at the first store into the mapping.
+bool put_empty_area(int fd) {
+    const std::string zeros(AREA_SIZE, '\0');
+    return pwrite(fd, zeros.data(), zeros.size(), 0) == (ssize_t)zeros.size();
+}
+
+// Make the loader's folder in `root` and the area file in it.  False when
+// a step fails; what was made until then is removed again.
+bool create_in(const std::string& root, NewArea* made) {
+    std::string dir = root + "/" + FOLDER_PREFIX + std::to_string(getpid()) + "-XXXXXX";
+    if (!mkdtemp(dir.data())) return false;
+    chmod(dir.c_str(), 0700);
+    std::string file = dir + "/" + AREA_FILE;
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    uint8_t* mapped = nullptr;
+    if (fd >= 0 && fchmod(fd, 0600) == 0 && put_empty_area(fd) &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
+        mapped = map_file(fd, AREA_SIZE);
+    if (!mapped) {
+        if (fd >= 0) close(fd);
+        unlink(file.c_str());
+        rmdir(dir.c_str());
+        return false;
+    }
+    *made = {file, fd, mapped};
+    return true;
 }
 
 }  // namespace
@@ -218,32 +281,17 @@
 
 std::string area_create(uint8_t** base) {
     *base = nullptr;
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    struct stat st;
-    std::string root = "/tmp";
-    if (xdg && xdg[0] == '/' && stat(xdg, &st) == 0 && S_ISDIR(st.st_mode) &&
-        access(xdg, W_OK | X_OK) == 0)
-        root = xdg;
-    remove_left_folders(root);
-    std::string dir = root + "/" + FOLDER_PREFIX + std::to_string(getpid()) + "-XXXXXX";
-    if (!mkdtemp(dir.data())) return "";
-    chmod(dir.c_str(), 0700);
-    std::string file = dir + "/" + AREA_FILE;
-    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    uint8_t* mapped = nullptr;
-    // A new file is all zero bytes: no command lines, no marker yet.
-    if (fd >= 0 && fchmod(fd, 0600) == 0 && ftruncate(fd, AREA_SIZE) == 0 &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0)
-        mapped = map_file(fd, AREA_SIZE);
-    if (!mapped) {
-        if (fd >= 0) close(fd);
-        unlink(file.c_str());
-        rmdir(dir.c_str());
-        return "";
-    }
-    area_state.lock_fd = fd;
-    *base = mapped;
-    return file;
+    const std::vector<std::string> roots = area_roots();
+    // A killed loader may have used another of them than this one will.
+    for (const std::string& root : roots) remove_left_folders(root);
+    for (const std::string& root : roots) {
+        NewArea made;
+        if (!create_in(root, &made)) continue;
+        area_state.lock_fd = made.fd;
+        *base = made.base;
+        return made.file;
+    }
+    return "";
 }
 
 void area_remove(const std::string& path, uint8_t* base) {
